JsonValue::kind() depends on a hand-kept list of kinds that must follow the order in which the value's variant declares its alternatives. Only the length of that list is checked, so reordering the alternatives still compiles and silently reports wrong kinds. The kind should follow from each alternative's type, and the build should refuse a type that has no kind. Kinds reported today must stay the same.

kind() looks up value_.index() in kKinds, a table of eight JsonKind entries written out by hand. The entries have to stand in the order in which value_ declares its alternatives, and the comment above the table says so. The static_assert compares only std::size(kKinds) with the variant's size. The comment admits the gap: a wrong count is caught, but a wrong order is not. Two alternatives could swap places in the declaration and the program would still build.

The result would be a wrong answer at run time. Today JsonValue(true) holds bool at index 1, and kKinds[1] is JsonKind::boolean, which is right. If the declaration put std::int64_t ahead of bool, the same value would have index 2, and kKinds[2] would report JsonKind::number. The JSON writer switches on kind(), so the mistake would probably show up as bad output or a failed accessor, some way from its cause.

I want the mapping to be stated once per type instead of once per position. kind_of_alternative<T>() names the kind for a type, and KindTable expands it over the variant's own type list, so the table gets its order from the declaration. With the swapped declaration, JsonValue(true) still has index 2, but entry 2 now comes from bool and gives JsonKind::boolean. One option is to keep the hand-written table and add an assertion for each position, but that repeats the order in yet another place. Another is std::visit with one overload per type, but a constant table keeps kind() the plain indexed read that it is now.

The last branch needs care. If it simply returned JsonKind::object for whatever is left, a new alternative would pass as an object without anyone noticing. It therefore asserts that T is JsonValue::Object, and any other type stops the build with a message that says what is missing. The size check is no longer needed, because the expansion yields exactly one entry per alternative. The comparisons use exact types, so bool cannot be taken for an integer, and the three number types have to be named individually. decltype(value_) gives the member's declared type even inside a const function, so the KindTable specialisation for std::variant matches it.

With the present declaration the generated entries equal the old ones, so callers should notice nothing. A negative integer, a non-negative one and a double still all report JsonKind::number, and a default-constructed value still reports JsonKind::null. A test should pin down kind() for one value of each of the eight alternatives, including all three number forms. The refusal of an unknown type happens at compile time, so an ordinary unit test cannot exercise it. I can check that by hand, by temporarily adding an alternative to the variant. Everything new stays in an unnamed namespace in this source file, so the class's interface does not change.

@@ -11,6 +11,39 @@
 
 namespace lumaro::base {
 
+namespace {
+
+// The kind that a variant alternative of type T is reported as. A type without a kind does not
+// compile, so a new alternative has to be given one here.
+template <typename T>
+consteval JsonKind kind_of_alternative() {
+  if constexpr (std::same_as<T, std::monostate>) {
+    return JsonKind::null;
+  } else if constexpr (std::same_as<T, bool>) {
+    return JsonKind::boolean;
+  } else if constexpr (std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t> || std::same_as<T, double>) {
+    return JsonKind::number;
+  } else if constexpr (std::same_as<T, std::string>) {
+    return JsonKind::string;
+  } else if constexpr (std::same_as<T, JsonValue::Array>) {
+    return JsonKind::array;
+  } else {
+    static_assert(std::same_as<T, JsonValue::Object>, "this JsonValue alternative has no JsonKind");
+    return JsonKind::object;
+  }
+}
+
+// The kinds of a variant's alternatives, in the order in which the variant declares them.
+template <typename Variant>
+struct KindTable;
+
+template <typename... Ts>
+struct KindTable<std::variant<Ts...>> {
+  static constexpr JsonKind kKinds[] = {kind_of_alternative<Ts>()...};
+};
+
+}  // namespace
+
 JsonValue JsonValue::array(std::initializer_list<JsonValue> items) { return JsonValue(Array(items)); }
 
 JsonValue JsonValue::object(std::initializer_list<JsonMember> members) { return JsonValue(Object(members)); }
@@ -18,12 +51,7 @@
 JsonValue JsonValue::text_or_null(const std::optional<std::string>& s) { return s ? JsonValue(*s) : JsonValue(); }
 
 JsonKind JsonValue::kind() const {
-  // Indexed by the variant's alternative, so the entries must follow its declared order. The
-  // assertion catches a wrong count but not a wrong order.
-  static constexpr JsonKind kKinds[] = {JsonKind::null,   JsonKind::boolean, JsonKind::number, JsonKind::number,
-                                        JsonKind::number, JsonKind::string,  JsonKind::array,  JsonKind::object};
-  static_assert(std::size(kKinds) == std::variant_size_v<decltype(value_)>);
-  return kKinds[value_.index()];
+  return KindTable<decltype(value_)>::kKinds[value_.index()];
 }
 
 // Looks only at the uint64_t alternative; a number held as int64_t or double gives nullopt.
